When a line-sequential OPEN fails late, for example because the file size cannot be read for EXTEND or the second slot of a piped command cannot be had, the FCD is set back to closed but still carries the slot number, handler flags and status-type bits of the abandoned open. An OPEN I-O can also report status 05, as if it had created the file, when the existence check merely failed for another reason. A failed open should leave those FCD fields as they were and hold no slot, handle or command, and 05 should mean the file was missing. Failure statuses stay the same.

The trouble starts in attach, which does two jobs at once. It takes a slot in the OsHandleTable and fills in the LsFile, and then it writes the result into the FCD: handler_flags, os_slot, the two switch-driven bits of status_type, the line number, the read position and finally open_mode. Its own failure, when no slot can be had, comes before any of those writes and is harmless. The trouble is that attach is not always the last step that can fail.

Two callers do something fallible afterwards. open_command may need a second slot for file.read_handle, and an EXTEND of a positioned file has to ask for the file size. Both undo by hand what attach did: they release the slot and set open_mode back to kClosed. Neither touches the other fields, so the FCD says closed while os_slot still names a slot that has just been freed.

Take an EXTEND of a disk file with an FCD whose os_slot and status_type are 0, with bit 0 of switch N on, and suppose acquire_slot hands out 3. If file_size fails, the present lines return the outcome of os_failure with open_mode at 128, but os_slot stays 3, kStatusNullInsertion stays set in status_type and the line number is 1. Slot 3 is on the free list by then, so the next file opened probably gets it, and two FCDs carry the same number.

The status_type bit is the subtler leftover. The switches only add bits, and a setting made by the program is deliberately not cleared. Once a failed open has added the bit, nobody can tell it from one the program set itself, so it would survive into a later open even if the switch were turned off in between.

I could extend the two undo blocks so that they reset every field, but they would then have to know the earlier values, and each new field in attach would have to be added in both. Copying the whole FCD at the start and putting it back would work too, yet it writes to the FCD only to take the writes away again. Simply not writing until nothing can fail any more is easier to reason about.

So attach keeps the part that concerns the LsFile and loses its fcd parameter, and the FCD writes move into show_open, which has no failure to report. open_standard calls show_open when attach has succeeded, open_command after the second slot is secured, and the file branch after the size is known. file.mode is already set by attach, so show_open can take the open mode from there.

The order inside open_command matters. show_open zeroes the read position, and pipe_read_slot is the last byte of that same field, so show_open has to run before the pipe slots are stored. With a command opened for I-O whose write end gets slot 3 and whose read end gets slot 4, the last byte of the read position must end up as 4 and ls_pipe_write_slot as 3, exactly as today. The comment there credits attach with the zeroing, so it has to name show_open instead.

Giving back resources is scattered in the same way. The pipe path calls finish_command, the file path calls close_file in two places, and release_slot appears in both undo blocks. All of that information is in the LsFile, which ls_open drops at the end when the FCD is still closed. That is the natural place for a single release, so release_held frees both slots, finishes a piped command and closes an owned handle just before forget_file.

release_held has to be safe for every stage at which an open can stop. A slot that was never acquired is -1, and release_slot ignores invalid numbers as well as slots 0 to 2, so a standard stream keeps its slot. open_standard and open_command both set owns_handle to false, so close_file is not applied to a standard stream or to a pipe end that finish_command closes. It also relies on file.piped being true as soon as the command runs; that is probably set right after start_command, and I have to confirm it. The file branch sets owns_handle before attach, so a failed slot still gets the handle closed.

Keeping the final decision on open_mode still works and becomes simpler. The outcome cannot be used on its own, because kStateOptionalMissing goes with a successful open. With the new order, open_mode changes only in show_open and in the branch for a missing optional input file, so a closed FCD at the end reliably means that the LsFile and what it holds must go. That optional file is open without a handle and does not reach release_held.

The second weakness is the probe before an I-O or EXTEND open. It sets existed by comparing the result with kOk, so any failure counts as a missing file. If the probe fails with kErrorTooManyOpenFiles (4) and a handle becomes free before the real open, an existing file opens normally and the program is told kStateOptionalMissing, which is status 05. With the new test only kErrorFileNotFound and kErrorPathNotFound make existed false, so the same sequence gives the plain successful outcome. When the probe reports 2 and the open then creates the file, 05 is still returned for I-O.

That test on the two error numbers already appears twice more, for the optional input file and for the choice of kStateFileMissing. I give it one name, is_missing, and put the mode-dependent choice into open_failure. The results do not move: a missing file is kStateFileMissing for input and I-O and goes through os_failure for output and EXTEND, and any other error goes through os_failure in every mode.

A probe that fails for an unrelated reason leaves the question open, and treating the file as existing is the more careful answer. It does not stop the open, since the real open_file call follows and reports its own error if the trouble persists. Refusing the open on a failed probe would turn a passing condition into an error for a file that could be opened, which is a behaviour nobody needs.

Tests should fail the size query on an EXTEND and compare os_slot, handler_flags, status_type, the line number and the read position with their values before the call, with switch N on, and then check that the slot is free again. A second case should refuse the read slot of an I-O command and expect 9/014 with an unchanged FCD and a finished command. A third should make only the probe fail with an error other than 2 or 3 on an existing file and expect no 05, next to a really missing file that still gives it. Successful opens of a standard stream, a command and a disk file should show the same FCD values as today.

@@ -60,12 +60,39 @@
   return name.find_first_of("[(") != std::string::npos;
 }
 
+// Whether an open failed because the file, or a directory on the way to it, is not there.
+bool is_missing(platform::OsError err) {
+  return err == platform::kErrorFileNotFound || err == platform::kErrorPathNotFound;
+}
+
+// The outcome of an open that the operating system refused. For input and I-O a missing file or
+// path is the state for status 35; for extend and output it is reported as the operating system's
+// error, like every other failure.
+Outcome open_failure(uint8_t mode, platform::OsError err) {
+  if (is_missing(err) && (mode == kOpenInput || mode == kOpenIo)) return state(kStateFileMissing);
+  return os_failure(err);
+}
+
+// Gives back what a failed open had taken so far: the slots, the command and the handle. It may be
+// called at any stage, since release_slot ignores a slot never acquired and those of the standard
+// streams.
+void release_held(LsFile& file) {
+  lib::release_slot(file.read_slot);
+  lib::release_slot(file.slot);
+  if (file.piped) {
+    int code = 0;
+    // Closes our ends of the pipe as well, which is why a pipe does not own its handle.
+    platform::finish_command(&file.pipe, &code);
+  }
+  if (file.owns_handle) platform::close_file(file.handle);
+}
+
 // Enters the file's handle in the OsHandleTable (a standard stream keeps
-// its own slot) and sets what the FCD shows of an open file.
-Outcome attach(Fcd* fcd, LsFile& file, uint8_t mode) {
+// its own slot) and works out how the file is to be treated. The FCD is left
+// alone: show_open follows once nothing can fail any more.
+Outcome attach(LsFile& file, uint8_t mode) {
   file.slot = file.standard >= 0 ? file.standard : lib::acquire_slot(file.handle);
-  // The FCD is still untouched here, so its open mode stays closed; the caller has to release the
-  // handle.
+  // As after any failure, ls_open releases what the LsFile holds.
   if (file.slot == lib::kNoSlot) return error(14);
   file.mode = mode;
   platform::FileType type = platform::file_type(file.handle);
@@ -86,6 +113,12 @@
   bool console = (file.flags & kFlagConsole) && file.standard != 2;
   bool output_to_disk = file.standard == 1 && type == platform::FileType::kDisk;
   file.display_lines = console || output_to_disk;
+  return ok();
+}
+
+// Sets what the FCD shows of an open file. Called as soon as the open can no longer fail, so that
+// a failed one leaves these fields as the program had them.
+void show_open(Fcd* fcd, const LsFile& file) {
   fcd->handler_flags = file.flags;
   fcd->os_slot = static_cast<uint8_t>(file.slot);
   // The switches only add these bits; a setting the program made itself is not cleared.
@@ -93,10 +126,8 @@
   if (rt::switch_bit('T', 0)) fcd->status_type |= kStatusTabCompression;
   set_line_number(fcd, 1);
   store_be32(fcd->ls_read_position, 0);
-  // ls_open judges by the open mode whether to keep the LsFile, so any later failure must set it
-  // back to closed.
-  fcd->open_mode = mode;
-  return ok();
+  // ls_open judges by the open mode whether to keep the LsFile.
+  fcd->open_mode = file.mode;
 }
 
 Outcome open_standard(Fcd* fcd, LsFile& file, int kind, uint8_t mode) {
@@ -112,7 +143,9 @@
   // The stream belongs to the process, so ls_close must not close it.
   file.owns_handle = false;
   file.standard = static_cast<int>(which);
-  return attach(fcd, file, mode);
+  Outcome o = attach(file, mode);
+  if (o.state == kStateOk) show_open(fcd, file);
+  return o;
 }
 
 Outcome open_command(Fcd* fcd, LsFile& file, const rt::MappedFileName& mapped, uint8_t mode) {
@@ -130,29 +163,19 @@
   file.handle = file.pipe.ours;
   file.read_handle = file.pipe.ours_read;
   file.owns_handle = false;
-  Outcome o = attach(fcd, file, mode);
+  Outcome o = attach(file, mode);
+  if (o.state != kStateOk) return o;
   // Only a pipe with a separate read end needs a second slot; otherwise the slot from attach
   // serves the single direction.
-  if (o.state == kStateOk && file.read_handle != platform::kNoHandle) {
+  if (file.read_handle != platform::kNoHandle) {
     file.read_slot = lib::acquire_slot(file.read_handle);
-    if (file.read_slot == lib::kNoSlot) {
-      // Undoes what attach did, so that ls_open sees a closed FCD and drops the state.
-      lib::release_slot(file.slot);
-      fcd->open_mode = kClosed;
-      o = error(14);
-    }
-  }
-  if (o.state != kStateOk) {
-    int code = 0;
-    // The caller discards the LsFile on failure without touching the pipe, so the command has to
-    // be finished here.
-    platform::finish_command(&file.pipe, &code);
-    return o;
-  }
+    if (file.read_slot == lib::kNoSlot) return error(14);
+  }
+  show_open(fcd, file);
   // The slots of the pipe ends: the one read, the one written (0 for none).
   int32_t read_slot = file.read_slot != -1 ? file.read_slot : mode == kOpenInput ? file.slot : 0;
   int32_t write_slot = mode == kOpenInput ? 0 : file.slot;
-  // This overwrites the last byte of the read position that attach zeroed. It survives because
+  // This overwrites the last byte of the read position that show_open zeroed. It survives because
   // show_read_position skips piped files.
   pipe_read_slot(fcd) = static_cast<uint8_t>(read_slot);
   fcd->ls_pipe_write_slot = static_cast<uint8_t>(write_slot);
@@ -261,13 +284,14 @@
         platform::UniqueFile probe;
         platform::OpenOptions look;
         look.access = 0;
-        existed = probe.open(target, look) == platform::kOk;
+        // A probe that fails for any other reason does not show that the file was missing, so it
+        // must not make the open below report a creation.
+        existed = !is_missing(probe.open(target, look));
       }
       platform::Handle h = platform::kNoHandle;
       platform::OsError err = platform::open_file(target, opt, &h);
       if (err != platform::kOk) {
-        if (mode == kOpenInput && (fcd->file_options & kFileOptional) &&
-            (err == platform::kErrorFileNotFound || err == platform::kErrorPathNotFound)) {
+        if (mode == kOpenInput && (fcd->file_options & kFileOptional) && is_missing(err)) {
           // A missing optional file counts as open although it has no handle. Setting the open
           // mode keeps the LsFile, and ls_close later finds no handle or slot to release.
           file.not_present = true;
@@ -277,36 +301,25 @@
           result = state(kStateOptionalMissing);
           break;
         }
-        // For input and I-O a missing file or path is the state for status 35; for extend and
-        // output it is reported as the operating system's error.
-        if (err == platform::kErrorFileNotFound || err == platform::kErrorPathNotFound)
-          result = mode == kOpenInput || mode == kOpenIo ? state(kStateFileMissing)
-                                                         : os_failure(err);
-        else
-          result = os_failure(err);
+        result = open_failure(mode, err);
         break;
       }
+      // From here on the LsFile owns the handle, and release_held closes it after a failure.
       file.handle = h;
       file.owns_handle = true;
-      result = attach(fcd, file, mode);
-      if (result.state != kStateOk) {
-        // The LsFile is about to be dropped, so this is the last place that can close the handle.
-        platform::close_file(h);
-        break;
-      }
+      result = attach(file, mode);
+      if (result.state != kStateOk) break;
       // Extending starts at the current end: in a 500-byte file the first new byte goes to offset
-      // 500. If the size cannot be had, the slot, handle and open mode set so far are undone.
+      // 500. Without the size the open fails, so the FCD is not set before it is known.
       if (mode == kOpenExtend && file.positioned) {
         uint64_t size = 0;
         if (platform::OsError e = platform::file_size(h, &size)) {
-          lib::release_slot(file.slot);
-          platform::close_file(h);
           result = os_failure(e);
-          fcd->open_mode = kClosed;
           break;
         }
         file.write_offset = size;
       }
+      show_open(fcd, file);
       // The file was created by this open, which is reported but still leaves it open.
       if (!existed && mode == kOpenIo) result = state(kStateOptionalMissing);
       break;
@@ -318,7 +331,11 @@
   // The result cannot decide this, because kStateOptionalMissing accompanies a successful open;
   // the open mode can.
   bool opened = fcd->open_mode != kClosed;
-  if (!opened) forget_file(fcd);
+  if (!opened) {
+    // The LsFile is the only record of what was taken, so it is emptied before it goes.
+    release_held(file);
+    forget_file(fcd);
+  }
   return result;
 }
 
